The category checks on parameter descriptions leave gaps. One measures only the length a category name is cut to, and the Assign test uses a destination whose category, parser flag and change event were never set, so it cannot show that Assign keeps them. Please cover how a description's category relates to its position in the owner's list, and destination settings surviving Assign, so regressions there are caught.

The category check before CurveFactorKeepsItsInverse only confirms that an overlong name ends up 23 characters long. It says nothing about CategoryIndex or SetCategoryIndex, the pair that links a description's category name to the owner's category list. That pair uses 1-based positions with 0 meaning none, while the list itself is deleted from by 0-based index. An off-by-one between the two is the most likely mistake, and a length check does not notice it.

The Assign test has a subtler weakness. It ends by expecting dst.Category() to be empty and both UseDefaultString2ParameterHandler and OnParameterChange to be false on the destination. Those are also the values a fresh description has, so the checks prove that nothing was copied from the source, but not that anything was kept. If Assign reset the category to an empty string, cleared the parser flag and dropped the event, all three expectations would still hold.

For the category position I use an owner with two categories, "Tone" and "Amp", in that order. A new description gives 0, naming "Amp" gives 2, and SetCategoryIndex(1) gives "Tone". Two entries matter here: with a single category, an implementation that always answered 1 for any named category could pass. I also set "Mix", which the owner does not list. The description keeps that text, but its position is 0. Finally I select position 2 and delete list index 0: the category is still "Amp" and its position becomes 1, which a position remembered from before the deletion would get wrong. I leave positions beyond the end of the list alone, because their outcome still has to be checked before a test fixes it.

For Assign I prefer a separate test to giving the existing destination its own settings. The existing expectations of an empty category and unset fields are still useful, because they show that the source's values do not leak into a fresh destination, and presetting the destination would mean replacing them. In the new case the source has category "Tone" and the destination has "Amp", the parser flag set and a change event. After Assign the destination must still report "Amp", a true flag and a non-null event. With an Assign that wrongly cleared the category, the present check compares an empty string with an empty string and passes, whereas the new one compares an empty string with "Amp" and fails.

The new Assign test also expects the display name "Mid" to arrive from the source. Without that, an Assign that did nothing at all would satisfy every keep-it check. I compare the event with nullptr and do not call it, since calling it would need a real module as the sender and only its presence is in question. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -193,6 +193,29 @@
   EXPECT_EQ(p.Category().size(), 23u);
 }
 
+// A description refers to its category by name; CategoryIndex is the 1-based position of that name
+// in the owner's list, with 0 for none.
+TEST(ParameterSetters, CategoryIndexFollowsTheOwnersList) {
+  TFakeParameterOwner owner;
+  owner.Categories.Add().SetDisplayName("Tone");
+  owner.Categories.Add().SetDisplayName("Amp");
+  auto& p = owner.Properties.Add();
+  EXPECT_EQ(p.CategoryIndex(), 0);
+  p.SetCategory("Amp");
+  EXPECT_EQ(p.CategoryIndex(), 2);
+  p.SetCategoryIndex(1);
+  EXPECT_EQ(p.Category(), "Tone");
+  // A name the owner does not list is kept as text but has no position.
+  p.SetCategory("Mix");
+  EXPECT_EQ(p.Category(), "Mix");
+  EXPECT_EQ(p.CategoryIndex(), 0);
+  // Deleting "Tone" moves "Amp" from position 2 to 1; the description still names it.
+  p.SetCategoryIndex(2);
+  owner.Categories.Delete(0);
+  EXPECT_EQ(p.Category(), "Amp");
+  EXPECT_EQ(p.CategoryIndex(), 1);
+}
+
 // Setting the factor also stores its reciprocal, 1/4 = 0.25.
 TEST(ParameterSetters, CurveFactorKeepsItsInverse) {
   TCustomVstParameterProperty p(nullptr, "P");
@@ -270,5 +293,22 @@
   EXPECT_FALSE(dst.OnParameterChange);
 }
 
+// Settings the destination already has survive: Assign neither overwrites nor clears them.
+TEST(ParameterAssign, KeepsTheDestinationsCategoryParserFlagAndEvent) {
+  TFakeParameterOwner owner;
+  auto& src = owner.Properties.Add();
+  src.SetDisplayName("Mid");
+  src.SetCategory("Tone");
+  auto& dst = owner.Properties.Add();
+  dst.SetCategory("Amp");
+  dst.UseDefaultString2ParameterHandler = true;
+  dst.OnParameterChange = [](TCustomVSTModule&, std::int32_t, float&) {};
+  dst.Assign(src);
+  EXPECT_EQ(dst.DisplayName(), "Mid");  // the copy did take place
+  EXPECT_EQ(dst.Category(), "Amp");
+  EXPECT_TRUE(dst.UseDefaultString2ParameterHandler);
+  EXPECT_TRUE(dst.OnParameterChange != nullptr);
+}
+
 }  // namespace
 }  // namespace vb
